check_tray_icon_parent accepts any existing folder named by an absolute path, even one where the application may not create anything, or one whose path is so long that picture files under it cannot be opened. A page that names such a parent is told the setting is fine, and the failure only appears later, when the tray's folder is made or a picture is written. The check should refuse both kinds of parent with a message that states the reason. Parents already refused keep their present messages, and picture names stay as they are.

check_tray_icon_parent is meant to tell whether a path can hold a tray's folder. Today it establishes three things: the path is absolute, stat succeeds on it, and it is a directory. None of these says that a folder can be created inside it, or that the files written into that folder will have usable paths. The built-in tray command turns a failed check into an invalid-argument answer, and the tray's own setter returns the check's error, so this is the point at which a page can still be told that its choice is bad.

Take "/usr" when the application runs as an ordinary user. It is absolute, it exists and it is a directory, so the check returns success. The refusal only comes out of TrayIconFolder::make, where make_unique_folder fails and the text begins with "cannot make a folder for the tray's pictures in /usr". That probably happens when an icon is first shown, well away from the call that chose the parent. With the new check the same path is refused at once, with "/usr cannot hold a new folder: Permission denied (os error 13)".

The length problem shows up even later. The folder's name adds 20 characters to the parent, plus a slash if the parent lacks one, and each picture adds "/icon-", a number and ".png". For a parent of 4070 characters with no trailing slash, the folder's path has 4091 characters, which still fits under Linux's PATH_MAX of 4096, so make can succeed. The first picture's path then has 4102 characters, and open_file can only fail. The parent was never usable, yet both the check and the creation of the folder accept it.

For the permission I want to ask the system rather than interpret info.st_mode. Mode bits leave out access control lists, read-only mounts and the privileges of root, all of which the kernel weighs itself. faccessat with W_OK | X_OK covers these, because creating an entry in a directory takes both write and search permission. I pass AT_EACCESS so that the question is asked for the effective user, which is the identity under which mkdtemp runs; plain access would use the real user. Another way is to create a trial folder and delete it again, but a check that changes the file system is unwelcome, and this one runs inside make as well.

For the length I would rather build the longest path than keep a hand-computed allowance, since such a number goes stale as soon as a name changes. So the folder template and the picture name each get a small helper, folder_pattern and picture_path, and make and write use the same helpers as the check. The filled-in folder name is as long as its template, because mkdtemp only replaces the six X characters. The number to measure with is the largest unsigned value, since next_ is an unsigned counter. The result must be smaller than PATH_MAX, which counts the terminating null byte.

Measuring with the largest number has one consequence that I accept. It adds 20 characters for the picture, so the longest parent without a trailing slash that passes has 4054 characters. A parent of 4060 characters could hold pictures up to icon-9999.png today and would fail at icon-10000.png; now it is refused from the start. A tray that stops changing its picture partway through a run is harder to understand than a clear refusal, and parents of that length are very rare.

The order of the checks matters for existing messages. The empty or relative path, the failed stat and the non-directory are still tested first, so their texts stay the same. The length test comes after them, and the permission test is last. folder_pattern reads pattern.back(), which needs a non-empty string, and the first test already rules out an empty path. The length message leaves the path out, because repeating some four thousand characters would bury the reason.

Since make runs the check before doing anything else, a direct caller of make also sees the new texts for these parents in place of the later failure. The error from make_unique_folder still has to stay. Permissions can change after the check, and a disk can be full, which faccessat does not report. The check is an early answer and gives no guarantee.

A test should pin down that an unwritable folder is refused by both the check and make, and it has to be skipped when it runs as root, because root passes the permission test. For the length, a chain of nested folders ending at 4054 characters should pass, and one at 4055 should be refused. Building that chain probably needs relative creation steps or some care with long paths. It is also worth confirming that a parent with a trailing slash produces no doubled slash and that the first picture is still named icon-1.png.

@@ -2,17 +2,21 @@
  * Creates a private folder for one icon's pictures and records every file it writes there, so that
  * removal and cleanup touch only those paths. write names files from a counter and creates each
  * one exclusively. remove deletes only paths recorded in files_. The destructor deletes the
- * recorded files, then the folder itself.
+ * recorded files, then the folder itself. check_tray_icon_parent refuses a parent up front when the
+ * application may not make a folder there, or when the paths of the pictures would be too long.
  */
 #include "windowshell/tray_icon_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +24,33 @@
 #include "base/system/syscalls.h"
 
 namespace appshell::windowshell {
+
+namespace {
+
+// The mkdtemp template of a new folder under `parent`, which must not be empty. The name that
+// mkdtemp fills in is as long as the template.
+std::string folder_pattern(const std::string& parent) {
+  std::string pattern = parent;
+  // A parent of "/" already ends in a slash, so the pattern becomes "/appshell-tray-XXXXXX" with
+  // no doubled slash.
+  if (pattern.back() != '/') pattern += '/';
+  pattern += "appshell-tray-XXXXXX";
+  return pattern;
+}
+
+// The path of picture `number` in `folder`.
+std::string picture_path(const std::string& folder, unsigned number) {
+  return folder + "/icon-" + std::to_string(number) + ".png";
+}
+
+// Whether a picture's path stays short enough to open, whatever number the counter has reached.
+bool picture_paths_fit(const std::string& parent) {
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  // PATH_MAX counts the terminating null byte, hence "less than".
+  return picture_path(folder_pattern(parent), highest).size() < PATH_MAX;
+}
+
+}  // namespace
 
 std::string default_tray_icon_parent() {
   const char* tmp = std::getenv("TMPDIR");
@@ -33,16 +64,19 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Error{path + ": " + os_error_text(errno)};
   if (!S_ISDIR(info.st_mode)) return Error{path + " is not a folder"};
+  // The path is left out of this text, which it would swamp.
+  if (!picture_paths_fit(path)) return Error{"the path is too long to hold the tray's pictures"};
+  // Making a folder takes write and search permission. AT_EACCESS asks for the effective user, as
+  // whom mkdtemp will run.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return Error{path + " cannot hold a new folder: " + os_error_text(errno)};
+  }
   return {};
 }
 
 Result<std::unique_ptr<TrayIconFolder>> TrayIconFolder::make(const std::string& parent) {
   if (auto usable = check_tray_icon_parent(parent); !usable) return Error{usable.error()};
-  std::string pattern = parent;
-  // A parent of "/" already ends in a slash, so the pattern becomes "/appshell-tray-XXXXXX" with
-  // no doubled slash.
-  if (pattern.back() != '/') pattern += '/';
-  pattern += "appshell-tray-XXXXXX";
+  std::string pattern = folder_pattern(parent);
   // mkdtemp makes the folder with mode 0700 whatever the umask.
   if (SysStatus made = make_unique_folder(pattern); !made.ok()) {
     return Error{"cannot make a folder for the tray's pictures in " + parent + ": " + made.text()};
@@ -61,7 +95,7 @@
 Result<std::string> TrayIconFolder::write(const Bytes& bytes) {
   // Names count up from icon-1.png; O_EXCL refuses a name that already exists instead of
   // overwriting it.
-  std::string file = path_ + "/icon-" + std::to_string(next_++) + ".png";
+  std::string file = picture_path(path_, next_++);
   auto fd = open_file(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!fd) return Error{"cannot write the tray's picture " + file + ": " + fd.error()};
   // Recorded before the bytes are written, so that the file a failed write leaves behind can still
